The module search benchmark only reports one total time, for one crowd of a thousand modules. When that time gets worse, nobody can tell whether the rows appear late or the identification queries take long, nor whether the cost grows with the number of modules. Please make it also report the average time until every module has its row in the list, next to the existing figures. Please also measure the same search with 10 and 100 modules. The existing thousand-module benchmark must keep its name, its three iterations, its current counters and its completeness check, so earlier results stay comparable.

The benchmark presses the search button and pumps events until `Identified(list)` reaches `kModules` or a minute has gone by. What comes out is the average total in `ms`, the longest stall and the module count. A search has two parts, though: a module first answers the query and gets a row, and then the query on its setup port brings the identification. The total merges these two parts, so a slower result does not say which of them got slower.

The cause is in `Identified`. It walks the children of the root row, but it only counts a `TVexlinDataLantronixScanItem` whose `TR` is 0 and whose `Info` starts with `XPort-`. A row that is present and still waiting for its identification looks the same as no row at all. The information is already there during the walk and is simply dropped, so the walk should return two numbers: the rows listed and, among them, the rows identified.

The second limit is the fixed crowd. `kModules` is used in the thread that plays the modules, in the loop condition, in the completeness check and in the `modules` counter. With a single size, a cost that grows faster than the number of modules cannot be told from a fixed cost. I therefore pass the size to a common function and to the constructor of `TModulesThread`, and every place that used the constant for the running search takes the parameter instead. The constant remains as the size of the main benchmark.

The obvious shortcut is to put `Arg` values on `BM_DiscoveryAnswers` itself. Google Benchmark adds the argument to the reported name, however, so the thousand-module result would appear under a different name and any comparison with earlier output would lose it. I keep `BM_DiscoveryAnswers` without arguments, with the same unit, real time and three iterations, and register the smaller crowds as a benchmark of their own. Both call the same function, so they measure in the same way.

For the listing time I also considered a second walk that only counts rows. That would double the scanning on the UI thread while the stall meter is running, and so disturb the figure the benchmark wants to report. One walk that fills both counts costs about the same as the present one. The loop does one walk per round after `processEvents`, where today the loop condition does one per round.

Take a thousand-module search at the moment when all 1000 rows exist and 999 of them are identified. Today `Identified` returns 999, the loop goes on, and nothing records that the listing is finished. With the new code the walk returns `Listed` 1000 and `Identified` 999. If this is the first round with all rows, the elapsed time goes into `listedMs`, and the loop still continues until the last identification arrives. An earlier state with 400 rows, 100 of them identified, gives 100 today and the pair 400 and 100 afterwards, and no listing time is taken yet.

Now take a crowd of 10. If only the number of simulated modules changed, the present condition would still wait for 1000 identifications, run until `clock.elapsed()` reaches 60000, and then fail the check. With the parameter the loop ends as soon as 10 rows are identified, the check compares with 10, and the `modules` counter says 10. This is why the size has to reach all of those places together.

The edge cases are mostly about when the listing time is taken. It must be added once per iteration, so a flag declared inside the iteration guards it. All rows may be listed and identified within the same round, and then the listing time is almost equal to the total, which is correct at the resolution of the polling. An identified row is always a listed one, so a complete search always has a listing time. If a search times out, `complete` becomes false and the function returns with the same error before any counter is set, so a partial average is never reported. The check itself stays as strict as it is: the number of identified rows must equal the number of modules. It can use the result of the last round, because no events are processed between that walk and the check.

Running the common function several times in one process means that `PrepareDataObjects` is called again for each size. It is a plain initialise and register step shared by the window benchmarks, so repeating it is probably harmless, but I still have to confirm that. The modules' thread and the window are created anew for each benchmark and each iteration respectively, so no rows carry over from one size to the next.

There is no unit test to extend here, because the benchmark carries its own check. What a run should confirm is that `BM_DiscoveryAnswers` still appears under its old name with `ms`, `max_stall_ms` and `modules`, the last one being 1000. The new `listed_ms` should never exceed `ms` in any result, because both are read from the same clock and the listing time is read first. The two smaller crowds should finish without the error and report 10 and 100 modules. The comment at the top of the file also has to mention the smaller crowds and the second time, since it describes exactly what is measured.

@@ -1,8 +1,8 @@
-// The module search on a crowded network: a thousand modules, each on a
-// loopback address of its own, answer one query and greet on their setup
-// port after 20 ms each. Measured through the window: from the button until
-// every row holds its identification, and the longest the UI thread stalled
-// meanwhile.
+// The module search on a crowded network: a thousand modules, or a smaller
+// crowd to compare with, each on a loopback address of its own, answer one
+// query and greet on their setup port after 20 ms each. Measured through the
+// window: from the button until every module has its row, until every row
+// holds its identification, and the longest the UI thread stalled meanwhile.
 #include "../tests/netutils/fakemodules.h"
 #include "netutils/lantronixfinder.h"
 #include "pipeline/datanetitems.h"
@@ -20,8 +20,9 @@
 // The modules live on a thread of their own, as they would on the network.
 class TModulesThread : public QThread {
 public:
+  explicit TModulesThread(int count) : fCount(count) {}
   void run() override {
-    TFakeModules modules(kModules, TFakeModules::TBanner::Markers, 20);
+    TFakeModules modules(fCount, TFakeModules::TBanner::Markers, 20);
     queryPort = modules.QueryPort();
     telnetPort = modules.TelnetPort();
     ready.release();
@@ -30,24 +31,37 @@
   QSemaphore ready;
   quint16 queryPort = 0;
   quint16 telnetPort = 0;
+
+private:
+  const int fCount;
 };
 
-// Rows under the search's line whose query has ended with the identification.
-int Identified(TVexlinTree &list) {
+// How far a search has come: the modules' rows under the search's line, and
+// those among them whose query has ended with the identification.
+struct TSearchProgress {
+  int Listed = 0;
+  int Identified = 0;
+};
+
+TSearchProgress SearchProgress(TVexlinTree &list) {
+  TSearchProgress progress;
   if (list.RowCount() == 0)
-    return 0;
+    return progress;
   const TVexlinNode *root = list.NodeAt(0);
-  int done = 0;
   for (size_t i = 0; i < root->ChildCount(); ++i) {
     const auto *m = dynamic_cast<const TVexlinDataLantronixScanItem *>(root->Child(i)->Data());
-    if (m && m->TR == 0 && m->Info.startsWith(QLatin1String("XPort-")))
-      ++done;
+    if (!m)
+      continue;
+    ++progress.Listed;
+    if (m->TR == 0 && m->Info.startsWith(QLatin1String("XPort-")))
+      ++progress.Identified;
   }
-  return done;
+  return progress;
 }
 
-void BM_DiscoveryAnswers(benchmark::State &state) {
-  TModulesThread modules;
+// Searches a network of `count` modules, in a new window each time.
+void Discover(benchmark::State &state, int count) {
+  TModulesThread modules(count);
   modules.start();
   modules.ready.acquire();
   qputenv("PT_DISCOVERY_ADDRESS", "127.255.255.255");
@@ -55,6 +69,7 @@
   qputenv("PT_DISCOVERY_LISTEN_PORT", "0");
   qputenv("PT_DISCOVERY_TELNET_PORT", QByteArray::number(modules.telnetPort));
   PrepareDataObjects();
+  double listedMs = 0;
   double totalMs = 0;
   double maxStallMs = 0;
   bool complete = true;
@@ -66,11 +81,19 @@
     QElapsedTimer clock;
     clock.start();
     window.actLantronixSearchExecute();
-    while (Identified(list) < kModules && clock.elapsed() < 60000)
+    TSearchProgress progress;
+    bool allListed = false;
+    while (progress.Identified < count && clock.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      progress = SearchProgress(list);
+      if (!allListed && progress.Listed >= count) {
+        allListed = true;
+        listedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      }
+    }
     totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     maxStallMs = std::max(maxStallMs, meter.MaxStallMs());
-    complete = complete && Identified(list) == kModules;
+    complete = complete && progress.Identified == count;
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
@@ -84,11 +107,27 @@
     state.SkipWithError("not every module was listed with its identification within a minute");
     return;
   }
+  state.counters["listed_ms"] = listedMs / static_cast<double>(state.iterations());
   state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["max_stall_ms"] = maxStallMs;
-  state.counters["modules"] = kModules;
+  state.counters["modules"] = count;
+}
+
+void BM_DiscoveryAnswers(benchmark::State &state) {
+  Discover(state, kModules);
+}
+
+// The same search in smaller crowds: how its time grows with the modules.
+void BM_DiscoveryCrowd(benchmark::State &state) {
+  Discover(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DiscoveryAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiscoveryCrowd)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
